The preview tests answer dialogs through a helper that copes badly when the dialog is not the expected one. If no dialog opens, the helper keeps waiting into later tests. The test that closes the briefing chooser without a choice then still passes, although no chooser ever came. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. The press that should tell nothing about another file would also hang on an unexpected box. These situations should end as ordinary test failures, confined to the test where they happen.

`whenDialogOpens` starts a single-shot timer of 50 ms and looks for `QApplication::activeModalWidget()`. When it finds a dialog, it runs the action once. When it finds none, it calls itself again, and nothing limits that. The caller gets nothing back, so a test cannot ask whether its dialog ever came. The context object of the timer is `qApp`, so a pending wait also outlives the test that started it.

The case that matters most is the second half of the chooser test. It arranges for the next dialog to be closed, presses `cmdnapoveda`, presses `cmdbriefing`, and then expects the title "Náhled souborů: Nápověda" and the page "This is the help.". Both values are already in place after the `cmdnapoveda` press. Suppose the `cmdbriefing` press did nothing at all: both comparisons would still succeed, and the test would claim that a chooser was closed without a choice when none had opened.

The same situation also damages what follows. The unused wait goes on polling every 50 ms and closes the first modal widget that appears, whichever test opened it. The table test has a message box to answer, so the stale action and the proper one would compete for that box. The failure would then show up in the wrong test, far from its cause.

The second weakness is a check that fails inside an action. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the lambda. If the dialog is not `frmloadsite`, the comparison of `objectName()` records a failure and the lambda ends before it has clicked anything. The dialog stays open, its event loop keeps running, and the press that opened it never returns. An empty list is just as bad: the click is aimed at the first row, and with no rows there is no item to aim at. I therefore want a check on the list before it is used.

I replace the function with a small class, `DialogWatch`, which owns a repeating `QTimer` and the action. Tying the wait to an object on the test's stack solves the leak directly. When the test function ends, including through a failed check, the timer is destroyed and cannot reach the next test. The object can also answer whether a dialog came, through `answered()`. I considered keeping the recursive function and adding a limit on the attempts, but any limit is a guess about a slow machine, and the caller would still need a separate flag to learn the outcome.

In `look()`, the timer is stopped and `m_answered` is set before the action runs. The order matters because an action may click or close things and so process further events, and a second timeout must not run the action again. After the action, `QTest::currentTestFailed()` tells whether a check has failed, and only then is the dialog closed. I do not close it unconditionally: after a successful choice the action has already dealt with the dialog, and an additional close could run the form's close handling as though the user had cancelled. A passing run therefore sees no new close.

Closing the dialog is the default action, since it is what both the refused chooser and an unexpected box need. In the chooser test the watch is called `refusal`, and `QVERIFY(refusal.answered())` comes before the two existing comparisons. If a chooser opens, `answered()` is true and the comparisons mean what they say. If none opens, `answered()` is false and the test fails at that line, instead of passing on a title that was there beforehand.

The last press in the table test is the opposite case. `Description.ext` is in the preview, `cmdvytvor` is pressed, and nothing should be told. With no one there to answer, an unwanted modal box would block that press for good. A `DialogWatch` closes such a box, so the press can return, and `QVERIFY(!unexpected.answered())` then reports it. Today the press returns without anybody answering a box, so the new check agrees with the program as it stands.

The watch has to be constructed before the press, as with the function, because the press blocks while the dialog is open and only the dialog's own event loop runs the timer. The objects must not be declared `const`, since the timer's handler changes `m_answered` through the captured `this`. The variables that an action captures are declared ahead of the watch, so they outlive it.

The remaining two waits keep their actions, apart from the added check on the list, and move to the new class, and no comparison is weakened. The new assertions pin down three things: the refused chooser really opened, the chooser has a row before one is clicked, and no box appears for another file. The recovery path can be checked by hand, by temporarily expecting a wrong `objectName()` and confirming that the test fails instead of hanging.

@@ -93,21 +93,42 @@
       QFile::copy(entry.filePath(), to + '/' + entry.fileName());
 }
 
-/// Does something as soon as a dialog waits for its user.
-void whenDialogOpens(const std::function<void(QWidget&)>& action)
-{
-  // Polls every 50 ms and runs `action` once, on the first modal widget it finds. If none ever
-  // appears, it keeps rescheduling. It must be called before the press that opens the dialog,
-  // because the dialog's own event loop is what runs this timer while the press is blocked.
-  QTimer::singleShot(50, qApp,
-                     [action]
-                     {
-                       if (QWidget* const dialog = QApplication::activeModalWidget())
-                         action(*dialog);
-                       else
-                         whenDialogOpens(action);
-                     });
-}
+/// Does something as soon as a dialog waits for its user, and knows whether one came.
+class DialogWatch
+{
+public:
+  // Polls every 50 ms and runs `action` once, on the first modal widget it finds; without an action
+  // the dialog is closed. It must be made before the press that opens the dialog, because the
+  // dialog's own event loop is what runs this timer while the press is blocked. The polling ends
+  // with the watch, so a dialog of a later test is never touched.
+  explicit DialogWatch(std::function<void(QWidget&)> action = [](QWidget& dialog) { dialog.close(); })
+      : m_action(std::move(action))
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(50);
+  }
+
+  bool answered() const { return m_answered; }
+
+private:
+  void look()
+  {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+      return;
+    m_timer.stop();
+    m_answered = true;
+    m_action(*dialog);
+    // A failed check leaves the action early. The dialog must not stay open then, or the press
+    // that opened it never returns.
+    if (QTest::currentTestFailed())
+      dialog->close();
+  }
+
+  std::function<void(QWidget&)> m_action;
+  QTimer m_timer;
+  bool m_answered = false;
+};
 
 } // namespace
 
@@ -224,11 +245,12 @@
   // a chooser instead of showing one.
   writeFile(m_folder.filePath("mission.Eden/Briefing.German.html"), "<html><body>Angriff</body></html>");
   QStringList rows;
-  whenDialogOpens(
+  DialogWatch choice(
       [&rows](QWidget& dialog)
       {
         QCOMPARE(dialog.objectName(), QString("frmloadsite"));
         auto* const list = dialog.findChild<QListWidget*>("List1");
+        QVERIFY(list && list->count() > 0);
         for (int i = 0; i < list->count(); ++i)
           rows += list->item(i)->text();
         // The click lands in viewport coordinates, at the centre of the first row, which is
@@ -241,11 +263,13 @@
   QCOMPARE(page(), QString("Angriff"));
   QCOMPARE(title(), QString("Náhled souborů: Briefing.German.html"));
 
-  whenDialogOpens([](QWidget& dialog) { dialog.close(); });
+  DialogWatch refusal;
   // Showing the help first makes the title known, so the check below can prove that closing the
   // chooser changed nothing.
   press(frmnahled, "cmdnapoveda");
   press(frmnahled, "cmdbriefing");
+  // Without a chooser the title and the page would be the same, so it must have been there.
+  QVERIFY(refusal.answered());
   QCOMPARE(title(), QString("Náhled souborů: Nápověda")); // closed without a choice
   QCOMPARE(page(), QString("This is the help."));
 }
@@ -264,7 +288,7 @@
   QString told;
   // Runs while the message box is open: it records what the preview shows and what the file on
   // disk holds at that moment.
-  whenDialogOpens(
+  DialogWatch message(
       [&](QWidget& dialog)
       {
         shown = page();
@@ -287,7 +311,9 @@
 
   press(frmnahled, "cmddescription"); // of another file nothing is told
   QVERIFY2(page().contains("class"), qPrintable(page()));
+  DialogWatch unexpected; // closes a box that should not come, so that the press returns
   press(frmmain, "cmdvytvor");
+  QVERIFY(!unexpected.answered());
   QCOMPARE(title(), QString("Náhled souborů: Description.ext"));
 }
 
